The tiny module that the tests write is assembled from hand-placed bytes. The high byte of the sample length and of its loop length is fixed at zero, the note's sample number is typed in twice, and the offset of the M.K. tag is stated only in a comment. Changing the module for a new test can therefore produce a damaged file without any warning. Please make these fields follow from the values they describe, and report failure if the tag would miss its offset. The module written today must stay the same byte for byte.

WriteTinyModule builds a four-channel module by appending bytes in the order the format wants them. The result is correct for the one module it describes, but much of it is correct only because of the particular numbers chosen. Sixteen words fit in one byte, sample 1 has an empty high nibble, and the only note sits at the very start of the pattern. The code encodes those coincidences instead of the format's rules, and that is the weakness I want to remove.

The sample length shows it best. It is a big-endian 16-bit word, but the code appends char(0) followed by char(sampleWords), and it does the same for the loop length. With sampleWords at 16 this gives 00 10, which is right. If somebody sets sampleWords to 300, the conversion to char keeps only the low byte, so the header holds 00 2C and declares 44 words. The loop that writes the waveform still runs to sampleWords * 2 and emits 600 bytes, so the header and the data disagree, and nothing reports it.

The pattern cell has a similar problem. The sample number is the literal 1, written once in the expression for pattern[0] and again in the one for pattern[2]. The first of these, 1 & 0xf0, is always zero, so it reads like a leftover until one knows that the number is split across two nibbles. Anyone who wants the note to play another sample has to change both literals, and the fixed indices 0 to 3 mean that a note on any other row or channel needs its position worked out by hand.

The third weak point is the tag. A comment says that M.K. lands at offset 20 + 31*30 + 2 + 128 = 1080, but the code never compares that sum with what it has appended. The title is padded with leftJustified(20, '\0'), which pads short text but does not cut long text. A title of 25 characters would therefore push the tag to 1085. The function would still write the file and return true, and a test would then fail later, in whatever tries to open the module, far from the cause.

I want the fields to be computed by small helpers in the anonymous namespace. PutBe16 appends one word with the most significant byte first. The file already has a helper for the opposite order, but module words need this one, and a fixed width of two bytes is enough because every multi-byte field in the sample header is a 16-bit word. PutModuleSample then lays out a whole 30-byte header: a blank 22-byte name, the length, a zero finetune, the volume, a zero loop start and the loop length.

With that helper, the branch inside the sample loop disappears. The used slot and the empty slots are the same record with different values: 16 words, volume 64 and a loop of 16 words for the first, and zero length, zero volume and a loop of one word for the remaining 30. At present the empty slots are written as a run of six zero bytes plus 00 01, which hides the fact that it is the same structure. I keep the loop start out of the parameters, since the module only ever loops from word 0, and the helper's comment says so.

SetModuleNote takes a row, a channel, a sample number and a period, and writes the four bytes of that cell. The position is (row * ModuleChannels + channel) * 4, with row and channel counted from 0, so channel 1 of the format is index 0. The sample number is now a single argument, and both nibbles come from it. The last byte stays zero because the module uses no effect.

For the tag, I compare out.size() with 1080 just before appending M.K., and return false if they differ. A static_assert over the constants is tempting, but it would only prove that the arithmetic adds up, not that the bytes appended match it, and it would miss the long title entirely. Returning false fits the function, because it already reports failure through its bool result. Since the check comes before WriteAll, a mismatch leaves no file behind. The description at the top of the file has to mention this second reason for a false result.

I also consider using a fixed binary blob for the module, or adding parameters to WriteTinyModule. A blob would be exact but unreadable, and every change to it would be guesswork. Parameters would alter the declared interface for a need that no test has yet. Keeping the signature and tidying the inside is the smaller step, and it still makes a later variation safe to write.

Today's bytes must not move. After the name, the first header is currently 00 10, 00, 40, 00 00, 00 10, and PutModuleSample(out, 16, 64, 16) gives the same eight bytes. An empty slot ends in 00 00, 00, 00, 00 00, 00 01 both ways. Period 428 is 0x1AC, so the cell for sample 1 at row 0 is 01 AC 10 00 under both the present expressions and the helper. The title is 16 characters padded to 20, so the offset check passes.

The gain shows with other values. A length of 300 words becomes 01 2C in the header, which matches the 600 bytes of waveform. Sample 17 at the same period gives 11 AC 10 00, with the upper nibble in byte 0 where it belongs. A note at row 4, channel index 2, starts at byte 72 of the pattern. A length above 65535 still would not fit, but that is a limit of the 16-bit field itself.

OpenFileTest already asserts that WriteTinyModule succeeds, so that assertion also covers the new offset check for the current module. If a more direct test is wanted, it should pin the bytes: M.K. at offset 1080, the length word 00 10 at offset 42, and the cell 01 AC 10 00 at offset 1084. The callers need no change, because neither the signature nor the file contents differ.

@@ -3,7 +3,8 @@
  * filled from a per-sample callback, and its tone and noise writers feed that writer from
  * interleaved sample buffers. It also writes a four-channel module with one looping sample, and
  * plain text. Each writer assembles the whole file in memory and passes it to WriteAll, which
- * returns false when the file can't be opened or is written short.
+ * returns false when the file can't be opened or is written short. The module writer also returns
+ * false, and writes no file, when its tag would miss the fixed offset.
  */
 #include "TestAudioFiles.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The fixed shape of a four-channel "M.K." module.
+constexpr int ModuleSamples = 31;
+constexpr int ModuleRows = 64;
+constexpr int ModuleChannels = 4;
+constexpr int ModuleTagOffset = 1080;
+
 // Appends the low bytes of value, least significant first: 0x1234 with bytes 2 gives 0x34, then
 // 0x12.
 void PutLe(QByteArray &out, uint32_t value, int bytes) {
@@ -23,11 +30,39 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends a 16-bit word, most significant byte first: 0x1234 gives 0x12, then 0x34.
+void PutBe16(QByteArray &out, int value) {
+    out.append(static_cast<char>((value >> 8) & 0xff));
+    out.append(static_cast<char>(value & 0xff));
+}
+
 bool WriteAll(const QString &path, const QByteArray &data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(data) == data.size();
+}
+
+// Appends one 30-byte sample header of a module. Lengths count 16-bit words, the loop starts at
+// word 0, and a loop length of 1 means no loop.
+void PutModuleSample(QByteArray &out, int words, int volume, int loopWords) {
+    out.append(QByteArray(22, '\0')); // sample name
+    PutBe16(out, words);
+    out.append(char(0)); // finetune
+    out.append(static_cast<char>(volume));
+    PutBe16(out, 0); // loop start
+    PutBe16(out, loopWords);
+}
+
+// Sets the four-byte cell at row and channel, both counted from 0. The sample number is split
+// across the high nibbles of bytes 0 and 2, and the 12-bit period takes the low nibble of byte 0
+// and all of byte 1. The effect stays zero.
+void SetModuleNote(QByteArray &pattern, int row, int channel, int sample, int period) {
+    const int at = (row * ModuleChannels + channel) * 4;
+    pattern[at] = static_cast<char>((sample & 0xf0) | ((period >> 8) & 0x0f));
+    pattern[at + 1] = static_cast<char>(period & 0xff);
+    pattern[at + 2] = static_cast<char>((sample & 0x0f) << 4);
+    pattern[at + 3] = '\0';
 }
 
 } // namespace
@@ -71,36 +106,23 @@
     QByteArray out;
     out.append(QByteArray("tiny test module").leftJustified(20, '\0'));
     const int sampleWords = 16; // 32 bytes: one period of a square wave
-    for (int s = 0; s < 31; ++s) {
-        out.append(QByteArray(22, '\0'));  // sample name
-        if (s == 0) {
-            // Sample 1 is 16 words (32 bytes) long and loops over its whole length.
-            out.append(char(0)).append(char(sampleWords)); // length in words, big-endian
-            out.append(char(0));                             // finetune
-            out.append(char(64));                            // volume
-            out.append(char(0)).append(char(0));             // loop start
-            out.append(char(0)).append(char(sampleWords));   // loop length
-        } else {
-            out.append(QByteArray(6, '\0'));
-            out.append(char(0)).append(char(1)); // loop length 1 word: no loop
-        }
-    }
+    // Sample 1 plays at volume 64 and loops over its whole length; the other slots are empty.
+    PutModuleSample(out, sampleWords, 64, sampleWords);
+    for (int s = 1; s < ModuleSamples; ++s)
+        PutModuleSample(out, 0, 0, 1);
     out.append(char(1));   // song length: one position
     out.append(char(127)); // restart byte
     // All order entries are zero, so the single position plays pattern 0.
-    QByteArray order(128, '\0');
-    out.append(order);
-    // This tag lands at offset 20 + 31*30 + 2 + 128 = 1080.
+    out.append(QByteArray(128, '\0'));
+    // The tag belongs at offset 20 + 31*30 + 2 + 128 = 1080. A field of the wrong size before it
+    // would move it and spoil the module.
+    if (out.size() != ModuleTagOffset)
+        return false;
     out.append("M.K.");
     // Pattern 0: row 0, channel 1 plays sample 1 at period 428 (C-2).
-    QByteArray pattern(64 * 4 * 4, '\0');
-    const int period = 428;
-    // 428 is 0x1AC, so the cell is 01 AC 10 00. The sample number is split across the high nibbles
-    // of bytes 0 and 2, and the period takes the remaining bits.
-    pattern[0] = static_cast<char>(((1 & 0xf0)) | ((period >> 8) & 0x0f));
-    pattern[1] = static_cast<char>(period & 0xff);
-    pattern[2] = static_cast<char>((1 & 0x0f) << 4);
-    pattern[3] = 0;
+    QByteArray pattern(ModuleRows * ModuleChannels * 4, '\0');
+    // 428 is 0x1AC, so the cell is 01 AC 10 00.
+    SetModuleNote(pattern, 0, 0, 1, 428);
     out.append(pattern);
     for (int i = 0; i < sampleWords * 2; ++i)
         out.append(static_cast<char>(i < sampleWords ? 100 : -100));
